On Windows, a path over the classic length limit reaches the file system only if it is already full and written with backslashes. The same file named relative to the current folder, or with forward slashes, fails, and so does creating a uniquely named folder at a long path. Such paths should work however they are written, while short paths go to the system exactly as given.

`extended` decides whether a path gets the `\\?\` prefix from its spelling alone. It measures the text it is given, and it prefixes only paths that start with two backslashes or with a drive letter, a colon and a backslash. The system applies its limit to the full path, so the measured length can be the wrong one. `\\?\` also switches off the system's own cleaning, so a forward slash behind it is no longer a separator. `makeUniqueDir` has a simpler gap: it passes `win::widen(path)` straight to `CreateDirectoryW` and never reaches `extended`.

Take a relative path of 200 characters with a current folder of 100 characters. At present 200 is below 248, so the path is returned as it is. The system then resolves it to 301 characters and refuses it, unless long paths are enabled for the process. With the new lines the full form is measured, 301 is not below 248, and the call gets `\\?\` plus that full form. Likewise `C:/data/` followed by a 300-character name falls through to the plain return today because its third character is a slash. It becomes `\\?\C:\data\` and the name. A long `C:\data/` path is worse off today, since it is prefixed with the slash still inside.

I let `GetFullPathNameW` do the resolving. `join` could turn the slashes round, but it is lexical and knows nothing of the current folder or of drive-relative paths such as `C:x`. I ask the system only when the path contains a forward slash or is not full. A full backslash path keeps today's treatment, which matters because `GetFullPathNameW` strips trailing dots and spaces that the `\\?\` form preserves. It also spares the usual paths a system call.

When the full form is below 248 characters, the original text is returned, not the resolved one, so short paths reach the system as they do now. If resolving fails, as for an empty path, the path is used as given and the file call that follows reports its own error. Device forms need care: a long `//./` path resolves to one starting with `\\.\`, which the UNC branch would mangle, so paths whose full form starts with `\\?\` or `\\.\` are returned untouched. This also stops a long `\\.\` path written with backslashes from being turned into a UNC path. The buffer is resized in a loop because the current folder can change between two calls.

In `makeUniqueDir` only the argument to `CreateDirectoryW` changes. The returned path stays the plain one, without the prefix, which suits the firmware update, since it goes on using the folder name it gets back. A test should create a folder whose full path exceeds 260 characters, then reach a file in it through forward slashes and through a short relative path from a current folder nearer to it. It should also call `makeUniqueDir` there and check that the result exists and carries no `\\?\`.

@@ -28,13 +28,36 @@
   return sysError(GetLastError(), what, path);
 }
 
+// The full form of `path` as the system resolves it, against the current folder and drive and
+// with backslashes; `path` itself when the system gives none.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, else the size needed; the current folder may change in between.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return path;
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
 // Paths longer than a classic Windows path (MAX_PATH, and 248 for a folder) reach the file
 // system only in the \\?\ form, which takes the path as it is: full, with backslashes, cleaned
-// (as join and GetModuleFileNameW give them). Shorter or relative paths stay as they are.
+// (as join and GetModuleFileNameW give them). A relative path, or one with forward slashes, is
+// resolved first, since the limit counts the full path. Paths whose full form is shorter, and
+// device paths (\\?\, \\.\), stay as they are.
 std::wstring extended(std::wstring path) {
-  if (path.size() < 248 || path.rfind(LR"(\\?\)", 0) == 0) return path;
-  if (path.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + path.substr(2);
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return LR"(\\?\)" + path;
+  auto onDrive = [](const std::wstring& p) {
+    return p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
+  };
+  const bool isFull = path.find(L'/') == std::wstring::npos &&
+                      (path.rfind(LR"(\\)", 0) == 0 || onDrive(path));
+  const std::wstring full = isFull ? path : resolved(path);
+  if (full.size() < 248 || full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+    return path;
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  if (onDrive(full)) return LR"(\\?\)" + full;
   return path;
 }
 
@@ -354,7 +377,7 @@
   std::uniform_int_distribution<unsigned long long> dist;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = join(dir, std::string(prefix) + std::to_string(dist(rd) % 10000000000ULL));
-    if (CreateDirectoryW(win::widen(path).c_str(), nullptr)) return path;
+    if (CreateDirectoryW(wpath(path).c_str(), nullptr)) return path;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return os::lastError("mkdir " + path + ": ");
   }
   return os::systemError(ERROR_ALREADY_EXISTS,
